A SkinButton rename can be started with the mouse or from code, but not from the keyboard. An open name field also loses step with its button. It keeps its old size when the button is resized, and hiding the button does not close it. A second start discards what was typed, and an untouched field later writes an outdated caption over one set meanwhile.

Let plain F2 start a rename on a focused, enabled button that allows renaming. Keep the open field matched to its button's size and caption without losing typed text. Hiding the button should close the field and leave the caption alone.

The comment at the top of the file names two ways into a rename: a double click and a StartRename call. Neither is a key. The button can hold the keyboard focus, because the handler for Committed calls setFocus on it after Enter or Escape. So a user can finish a rename from the keyboard, land on the button, and still need the mouse to start the next one. F2 is the usual rename key on desktop platforms, so it is the natural choice here.

The second half of the problem is what happens while the field is open. StartRename copies two things from the button at one moment: its rectangle, through setGeometry, and its caption, through SetName. Nothing in the connections refreshes either of them later. If the button changes after that moment, the field still shows the old state.

The geometry case is easy to work out. On a 120 × 28 button the field becomes 110 × 23 at (5, 5). If a layout then narrows the button to 80 pixels, the field stays 110 wide and runs past the right edge of its parent, where it is clipped. With the field placed again on every resize, the same button gives a 70 × 23 field at (5, 5).

The caption case is worse, because it changes data. Suppose the caption is "Vox", the field is open, and SetCaption("Drums") arrives. Today only the button's text changes and the field still holds "Vox". If the user leaves without typing, the field's text is still acceptable, since NameField's contract keeps the text that SetName gave. The rename therefore puts "Vox" back over "Drums" and announces it as an edit, although the user edited nothing.

The fix for that case must not overwrite real typing. QLineEdit already tracks this with isModified, which is false after a programmatic setText and true after a user edit. So SetCaption can load the new name into a visible field only while that flag is false. In the example the field then shows "Drums", selected. If the user had already typed "Voxes", the field keeps "Voxes", and that name is what the rename goes on to check.

There is one trap in that flag. The textEdited handler corrects bad input by calling setText with the sanitized text, and setText clears the modified state. After typing "AB-" the field would hold "AB" and count as untouched, so the next SetCaption would wipe it out. The handler therefore has to call setModified(true) after the correction, because the text still comes from the user.

I also compare the sanitized caption with the field's text before loading it. A page that refreshes its captions may well set the same one repeatedly, and each reload would select everything again and move the user's cursor. With the comparison, a repeated "Vox" leaves the field alone.

StartRename needs to tolerate being called while the field is open. Today a second call runs SetName and selectAll again, so typed text is replaced by the current caption. This matters more once F2 exists, because a line edit normally ignores F2 and the key then travels up to the parent button. A double click on the uncovered rim at the top or sides could probably cause the same loss already. When the field is visible, the call now only returns the focus to it, and the text and cursor stay as they are.

For the key, the resize and the hide I want one small event filter object, owned by the button and local to this file. Overriding keyPressEvent, resizeEvent and hideEvent would also work, but it would extend the class declaration that many panels and dialogs include, for something only the rename needs. The filter sees the events before the button's own handlers, and it consumes only the rename key.

A QShortcut on F2 is the other obvious route, and I decided against it. A shortcut takes the key whenever it is enabled, and EnableRename only sets a flag, so a button without renaming would swallow F2 as well. The filter asks at the moment of the key press whether renaming is allowed and the button is enabled. If not, the key passes on as it does today. F2 with a modifier passes on too.

A held F2 needs a decision as well. The first press opens the field, and the system then sends repeats that reach the button through the field. The filter consumes those repeats without starting anything, so they do not leak to a parent page. The one effect a caller could notice is that a focused, renamable button now takes plain F2, so a parent that handles this key itself would no longer receive it from there.

Hiding has two possible meanings: accept the text or drop it. I choose to drop it, because a button is often hidden as part of a page switch or the teardown of a window, and announcing a new caption to receivers at that point is risky. The filter hides the field with its signals blocked, so FocusLost cannot turn the hide into a finished rename. The field then stays closed when the button is shown again. Spontaneous hide events, such as those from minimising the window, are left alone, since the button itself has not been hidden by the program.

Placement now happens in two situations, so the inset calculation moves into one helper that uses kRenameInset. StartRename must still place the field itself, because a button that has never been shown may not have received its resize event yet. Its order of show, setFocus and selectAll does not change, so a first start behaves as before. The comment at the top of the file has to name the new key and say that the open field follows its button.

Tests should pin each of these cases. F2 on a focused button opens the field when renaming is enabled, and does nothing when renaming is off or the button is disabled. Resizing an open 120 × 28 button to 80 × 28 gives a 70-pixel field. SetCaption replaces an untouched name and spares a typed one, including one that was just corrected from "AB-" to "AB". A second StartRename keeps typed text, and hiding and showing the button leaves the field closed, the old caption in place and CaptionEdited silent.

@@ -1,19 +1,93 @@
 /*
  * Adds lit state, hover, auto-repeat and in-place renaming to Qt's abstract button. Auto-repeat
  * runs from the pressed signal to the released signal on one timer. A rename starts on a double
- * click or a StartRename call and finishes only through the field's FocusLost: Committed merely
- * moves focus back to the button. FinishRename then hides the field and checks the text before the
- * caption changes.
+ * click, on F2 or with a StartRename call, and finishes only through the field's FocusLost:
+ * Committed merely moves focus back to the button. FinishRename then hides the field and checks
+ * the text before the caption changes. An open field follows the size of its button and, until the
+ * user types, the caption; hiding the button closes the field and leaves the caption alone.
  */
 #include "controls/SkinButton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/NameField.h"
 
 namespace korvo::controls {
+
+namespace {
+
+// The field is inset on three sides and flush at the bottom: a 120 × 28 button gets a 110 × 23
+// field at (5, 5).
+void PlaceField(NameField* field, const QRect& button) {
+    constexpr int inset = SkinButton::kRenameInset;
+    field->setGeometry(button.adjusted(inset, inset, -inset, 0));
+}
+
+// Watches the events of a button that matter to its name field: the rename key, a new size and
+// being hidden. The button owns the watcher.
+class RenameWatcher : public QObject {
+public:
+    RenameWatcher(SkinButton* button, NameField* field, std::function<bool()> canRename)
+        : QObject(button), m_button(button), m_field(field), m_canRename(std::move(canRename)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button) {
+            switch (event->type()) {
+                case QEvent::KeyPress:
+                    if (TakeKey(*static_cast<QKeyEvent*>(event))) {
+                        event->accept();
+                        return true;
+                    }
+                    break;
+                case QEvent::Resize:
+                    PlaceField(m_field, m_button->rect());
+                    break;
+                case QEvent::Hide:
+                    // A spontaneous hide comes from the window system, e.g. on minimising.
+                    if (!event->spontaneous()) {
+                        Abandon();
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key belongs to the rename. Repeats of a held F2 are taken without effect.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier || !m_canRename()) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            m_button->StartRename();
+        }
+        return true;
+    }
+
+    // Closes the field without a FocusLost, so the typed text is dropped.
+    void Abandon() {
+        const QSignalBlocker blocker(m_field);
+        m_field->hide();
+    }
+
+    SkinButton* m_button;
+    NameField* m_field;
+    std::function<bool()> m_canRename;
+};
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent, int controlId) : QAbstractButton(parent), m_id(controlId) {
     SetupControls();
@@ -51,10 +125,13 @@
         const QString clean = NameField::Sanitized(typed);
         if (clean != typed) {
             m_edit->setText(clean);
+            // setText clears the modified state, but the text still comes from the user.
+            m_edit->setModified(true);
         }
     });
     connect(m_edit, &NameField::Committed, this, [this] { setFocus(Qt::OtherFocusReason); });
     connect(m_edit, &NameField::FocusLost, this, &SkinButton::FinishRename);
+    new RenameWatcher(this, m_edit, [this] { return m_renameEnabled && isEnabled(); });
 }
 
 void SkinButton::SetOn(bool on) {
@@ -66,6 +143,14 @@
 
 void SkinButton::SetCaption(const QString& caption) {
     setText(caption);
+    // An open field that the user has not typed in takes the new caption; otherwise closing it
+    // would bring the old one back.
+    const QString name = NameField::Sanitized(caption);
+    if (m_edit->isVisible() && !m_edit->isModified() && m_edit->text() != name) {
+        m_edit->SetName(name);
+        m_edit->setModified(false);
+        m_edit->selectAll();
+    }
     update();
 }
 
@@ -108,10 +193,14 @@
 }
 
 void SkinButton::StartRename() {
-    // The field is inset on three sides and flush at the bottom: a 120 × 28 button gets a 110 × 23
-    // field at (5, 5).
-    m_edit->setGeometry(rect().adjusted(kRenameInset, kRenameInset, -kRenameInset, 0));
+    // A second start while the field is open, such as F2 pressed in it, keeps the typed text.
+    if (m_edit->isVisible()) {
+        m_edit->setFocus(Qt::MouseFocusReason);
+        return;
+    }
+    PlaceField(m_edit, rect());
     m_edit->SetName(NameField::Sanitized(text()));
+    m_edit->setModified(false);
     m_edit->show();
     m_edit->setFocus(Qt::MouseFocusReason);
     m_edit->selectAll();
